The combined voice list can hold the same name twice, because the speech service may offer a voice called exactly like one of our own or like another of its own. The solver then cannot tell which entry is which. A service voice whose name is already in the list should carry a distinguishing number, such as "Anna (2)". Our own names, unrepeated service names and the order must stay as they are.

`voiceNames()` takes our own names and, when there is a service, puts the service's names behind them with a plain `+=`. Nothing compares the two lists. If both sides have a voice called "Anna", the result holds "Anna" twice, and anyone choosing from it has to guess. The same happens when the service itself offers two voices under one name. `Voice` describes the list as the installed voices by readable name, so a repeated name defeats its purpose.

Dropping the repeated entry would be the shortest remedy, but it would be wrong. Voices are selected by index, so the combined list has to keep one entry per voice in the present order, or later entries would select the wrong voice. Marking every service voice would also separate the two sides. However, it would rename voices that are already clear, and it would not help with two equal names inside the service's list. I therefore number only a service name that is already in the list at that point. A number in brackets also needs no translation. Our own names are copied as they are, even if two of them are equal, because they come first and are the ones a caller most likely knows.

Take own names "Anna" and "Ben" with service names "Anna" and "Clara". Today the result is "Anna", "Ben", "Anna", "Clara". With the change it is "Anna", "Ben", "Anna (2)", "Clara", with each voice at the same index as before. If some caller looks a voice up by its exact name and takes the first match, "Anna" still leads to our own voice. Whether a saved choice works that way still has to be checked, but the first holder of a name keeps it in any case.

The awkward case is a service that already uses such a number. With own name "Anna" and service names "Anna" and "Anna (2)", checking only the names gathered so far would give "Anna (2)" to the first service voice and force the second into "Anna (2) (2)". The search for a free number therefore looks at the whole service list as well. The first service voice becomes "Anna (3)", and "Anna (2)" keeps its name. The comparison is exact, so "anna" next to "Anna" stays unchanged. I build the text by appending the number to the name, because a percent sign in a voice name must not be taken for a placeholder.

Without a service, the function returns our own list unchanged, as it does today. A test should pin down the two examples above, two equal names within the service's list, and lists with no repeats, which must come out exactly as now. It should also check that the number of entries equals the sum of both lists, and that selecting the index of "Anna (2)" in the first example reaches the service's first voice.

@@ -1,6 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 #include "speech/combinedvoice.h"
+
+namespace {
+
+// The name with the first number from 2 up that makes it differ from every name in the list so far.
+// Names the service uses itself are passed over too, so that a service voice which is really called
+// "Anna (2)" keeps its name.
+QString numberedName(const QString &name, const QStringList &listed, const QStringList &serviceNames)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        // Appended rather than filled in, since a voice name may itself hold a percent sign.
+        numbered = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (listed.contains(numbered) || serviceNames.contains(numbered));
+    return numbered;
+}
+
+} // namespace
 
 CombinedVoice::CombinedVoice(Voice &own, Voice *service) : m_own(own), m_service(service)
 {
@@ -87,8 +106,17 @@
 QStringList CombinedVoice::voiceNames()
 {
     QStringList names = m_own.voiceNames();
-    if (m_service)
-        names += m_service->voiceNames();
+    if (!m_service)
+        return names;
+    // Every service voice gets its own entry, in the service's order, because voices are selected by
+    // position. A name that is already in the list gets a number, so the solver can tell them apart.
+    const QStringList serviceNames = m_service->voiceNames();
+    for (const QString &name : serviceNames) {
+        if (names.contains(name))
+            names.append(numberedName(name, names, serviceNames));
+        else
+            names.append(name);
+    }
     return names;
 }
 
